The mixer promises to clip the summed sounds to -1..1, but the mixer tests never check that limit. They judge output by its rms loudness, which does not show whether a single sample goes past full scale. Please cover the case where many sounds play at once and their sum is too large, so that a lost or altered limit is caught before it distorts playback.

The fixture can measure output in one way today. rms allocates a buffer, has the mixer fill it, and folds the samples into a single root mean square. The samples themselves never leave the function, so a test cannot ask about any one of them. The Mixer's contract says that the playing clips are summed and clipped to -1..1, and that is a statement about individual samples. A check such as EXPECT_GT(rms(1.0f), 0.01f) is only a lower bound, so a mix that overshoots passes it even more easily than a correct one.

Two example buffers show the gap. If the mixer wrote 3.0 and -3.0, rms would return 3.0, which satisfies that lower bound. If it wrote 3.0 followed by a long run of zeros, rms could even fall below 1.0 and look harmless. A peak measurement returns 3.0 for both buffers, and a comparison with 1.0f fails as it should. For a correctly clipped buffer holding 1.0 and -1.0, the peak is exactly 1.0.

I therefore move the sampling out of rms into pull, which returns the next stretch of output, and build both rms and the new peak on it. The arithmetic in rms stays as it is, including its answer of 0 for an empty buffer. Copying the buffer code into peak would also work, but then the conversion from seconds to samples would live in two places. Both helpers advance the sound, so the file comment that credits rms alone with moving the clips on needs new wording.

The test must be sure that the sum really exceeds full scale, otherwise it proves nothing. I avoid guessing how loud a synthesised clip is. One source plays first, and an ASSERT_GT requires its peak over the first 0.1 s to be above 0.01. A hundred sources then play clips of the same name and length. The clip's name and length determine its samples, and no samples are pulled between the play calls, so the hundred voices run in step and their sum is a hundred times the single one. A peak above 0.01 thus becomes a sum above 1. Using different clips would be weaker, because their waves could partly cancel. The single source is stopped first, and a frame and a 0.01 s pull let its fade-out pass, so it does not mix with the crowd.

The final check is equality with 1.0f and not just an upper bound. An upper bound alone would accept a mixer that scales the whole sum down, or one that drops most of the voices, although the contract asks for clipping. Equality demands that the loudest sample sits at the limit. Exact comparison is safe as long as the mixer clamps to the literal limits, which its contract implies. The peak uses the magnitude, so an overshoot on the negative side is caught as well.

@@ -1,6 +1,6 @@
 /*
  * Plays clips in a scene whose audio goes to a Mixer and judges the outcome by the loudness of the
- * mixed samples. The clips move on as rms pulls samples, while driver frames carry stops, volume
+ * mixed samples. The clips move on as samples are pulled, while driver frames carry stops, volume
  * changes and vanished objects to the voices, so the order of the two matters in a test. After
  * such a frame a short pull lets the fade-out pass before silence is measured.
  */
@@ -30,12 +30,27 @@
         return scene.createObject(std::move(name)).addComponent<AudioSource>(std::move(clip));
     }
 
-    // Loudness of the next `seconds` of output.
-    float rms(float seconds) {
+    // The samples of the next `seconds` of output.
+    std::vector<float> pull(float seconds) {
         // At 8000 samples a second, 0.1 s is 800 samples. Each call takes the stretch after the
         // previous one, so a call whose result is dropped still moves the sound on.
         std::vector<float> out(static_cast<std::size_t>(seconds * static_cast<float>(mixer.sampleRate())));
         mixer.mix(out);
+        return out;
+    }
+
+    // Largest magnitude of a single sample in the next `seconds` of output.
+    float peak(float seconds) {
+        float top = 0;
+        for (const float v : pull(seconds)) {
+            top = std::fmax(top, std::abs(v));
+        }
+        return top;
+    }
+
+    // Loudness of the next `seconds` of output.
+    float rms(float seconds) {
+        const std::vector<float> out = pull(seconds);
         double sum = 0;
         for (const float v : out) {
             sum += static_cast<double>(v) * v;
@@ -92,6 +107,21 @@
     EXPECT_GT(rms(1.0f), 0.01f);
 }
 
+TEST_F(MixerTest, ACrowdOfSoundsIsClippedToFullScale) {
+    AudioSource& speaker = source("Speaker", AudioClip{"TakeAnObject", 1.0f});
+    speaker.play();
+    ASSERT_GT(peak(0.1f), 0.01f) << "a hundred of these must sum to more than full scale";
+    speaker.stop();
+    driver.frames(1);
+    rms(0.01f);  // the fade-out
+    // The same clip started a hundred times with no samples pulled in between: the voices run in
+    // step, so their sum is a hundred times the one above.
+    for (int i = 0; i < 100; ++i) {
+        source("Crowd", AudioClip{"TakeAnObject", 1.0f}).play();
+    }
+    EXPECT_EQ(peak(0.1f), 1.0f) << "the sum is cut at full scale, not passed on or scaled down";
+}
+
 TEST_F(MixerTest, ADestroyedOrHiddenSourceFallsSilentAtTheFramesEnd) {
     AudioSource& a = source("A", AudioClip{"SoundPrompts", 2.0f});
     AudioSource& b = source("B", AudioClip{"MagicSound_1", 2.0f});
